The result getter tests hand over each result text by copying it into the call's own buffer. A host may also pass a text where it keeps it, without a copy, to an entry point that only reads its texts, and no case here takes that route. The text, number, labelled, confidence and element cases should also run that way, with the same SQLSTATE, NULL indicator and value as the copied call, and with the host's text left unchanged. A further test should send several rows through one call, mixing copied, in-place and NULL inputs, because hosts work that way.

Getter::text calls setText for input 0, with the length taken by strlen. For a VARCHAR, setText copies the bytes into an area that belongs to the QRXUdfCall and points the argument there. The labelled and element cases set their second text with a direct call to setText, so they copy as well. Every text in these places therefore reaches the getter through a private, writable copy.

QRXUdfCall offers a second route. setTerminatedText puts the host's own pointer into the argument vector when the entry's row has textsInPlace set and the input is a VARCHAR. That flag is a promise that the entry point only reads its VARCHAR inputs. A getter that breaks the promise would pass the present cases unnoticed, because whatever it wrote would land in the copy, which no check looks at afterwards.

The promise is easiest to break where a getter decodes or cuts a text. Take the result text <ClassId>a&amp;b</ClassId>, which must give a&b. If udf_getPredClass decoded it inside its input, the copied call would still return a&b, and a check on the result alone would be satisfied. With the text passed in place, the same fault would change the host's bytes, and a comparison with the text as it was before the call would show it.

I want the second route to reuse the existing cases rather than have a table of its own. The tables already say what each text must give, and a second list would drift away from the first. So Getter remembers the texts that are set through it, and a new method, expectSameInPlace, repeats the call with those texts in place. It compares the outcome with that of the copied call, whose result the case has already checked against its table.

The alternative is to wrap each table loop in an outer loop over the two routes. That would indent every loop body one level deeper and would still need a separate check that the texts stay unchanged. Parameterised tests would avoid the indentation, but they would change the names under which the tests run. A method that a case calls as its last step leaves the present checks exactly as they are.

The repetition uses the same QRXUdfCall, so the other inputs need no second setting. In the confidence case the two limits stay in their areas while the text moves out of its own. call() resets the results before it invokes the function, so an indicator or a number from the copied call cannot pass for an answer of the repeated one. The copied outcome has to be saved before that reset, which is why the method reads the SQLSTATE, the indicator and the value first.

Getter keeps the texts in a std::map from input number to std::string. A map node does not move when another text is set, so a pointer that was passed in place stays good for as long as that text is not replaced. A vector of strings could reallocate and leave the call with a dangling pointer. The std::string also provides the terminating zero byte that setTerminatedText requires, and it gives a writable buffer, so a forbidden write ends in a failed comparison and probably not in a crash on a string literal.

For the second text I add an overload of text that takes the input number, in the same order as setText. The labelled cases then write g.text(text).text(1, c.label), and the element cases do the same with c.element. This is more than a shorter spelling: a label set directly on the call would be unknown to the Getter, and the repeated call would pass only the first text in place.

The value needs some care when two calls are compared. For DOUBLE and INTEGER results I take the whole result area as bytes, so both calls must agree bit for bit, and no accessor has to be chosen. Any other result is read through call.text(0), which stops at the end of the text, because the bytes after the terminator mean nothing. When the copied call gives NULL, only the indicator and the SQLSTATE are compared, since the value behind a NULL is no part of the answer.

A labelled case shows both routes. With the label A the expected value is 0.75, and today that is checked once, with both texts copied. Afterwards the same checks run first, and then the result text and the label are both offered in place. The second call must again report the same SQLSTATE, a result that is not NULL and the same eight bytes of the double. With the label b the first call gives NULL, and the second must give NULL as well.

One gap in the promise remains when the fresh Getter of each case is the only user of a call. A host keeps one QRXUdfCall per call site and sends row after row through it, so an argument that points into the host's memory for one row has to point elsewhere for the next. I add oneCallServesRowsPassedEitherWay for this, with udf_getPredClass and a short table of rows. Its first row passes the class longer in place, and its second copies the class B. If the argument still pointed at the first text, the second row would give longer instead of B.

The rows after that cover the other transitions. A NULL input must give a NULL result although a text came before it, and a text in place must work again after the NULL. A text without a ClassId element must give NULL and not the class of the row before, and an empty pair of tags must give an empty string, which is different from NULL. The row with the encoded ampersand passes its text in place, and the last row goes back to a copy. Each row also expects the SQLSTATE 00000.

The repeated call has two limits. For an entry without textsInPlace, setTerminatedText falls back to setText, so the repetition is then only a second copied call. It still has to pass, but it proves less. The getters probably all have the flag, though that has to be checked in the registration table, and I do not assert it here because the flag is a choice of the table and not a result of a getter. I also leave the return values of the setters unchecked, as they are today. Both setters refuse a text by the same capacity test, so a refusal would affect both routes alike.

Failures have to be readable, because one method now serves several tables. The method builds its message from the entry's symbol and the texts before the second call, so a text that the getter has damaged still appears in its original form. The comment at the top says that each case gets a new Getter or QRXUdfCall, which would no longer be true for the test with the rows. I extend it to name that exception and to say what the repeated calls are for.

@@ -4,10 +4,13 @@
  * call.call() then runs the function, and the outcome is read back from result 0. Throughout, a
  * NULL result is told apart from an empty string, from zero and from the answer -1. Inputs have to
  * be set before the call, and a new Getter or QRXUdfCall is built for each case, so no result is
- * carried over from the one before.
+ * carried over from the one before; only oneCallServesRowsPassedEitherWay keeps one call for all
+ * its rows. Several tests repeat their cases through expectSameInPlace, which passes the texts
+ * where the Getter holds them instead of copying them into the call.
  */
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,16 +21,49 @@
 
 namespace {
 
-// One call of a getter over a result text; further inputs as given.
+// One call of a getter over a result text; further inputs as given. The Getter also holds the texts
+// set through it, so that the call can be repeated with them in place.
 struct Getter {
   explicit Getter(const char* symbol) : call(dallEntry(symbol)) {}
   // Returns the Getter itself so that a case can set the text and go on to the call in one
   // expression. The length is passed without the terminating zero byte.
-  Getter& text(const char* t) {
-    call.setText(0, t, std::strlen(t));
+  Getter& text(const char* t) { return text(0, t); }
+  // The same for a further text input, such as a label or an element name.
+  Getter& text(int32_t input, const char* t) {
+    call.setText(input, t, std::strlen(t));
+    texts[input] = t;
     return *this;
   }
+  // Result 0 in a form that two calls can be compared by: a number as the bytes of its area, a text
+  // up to its end.
+  std::string value() const {
+    const QRXSqlType t = call.entry().results[0].type;
+    if (t == QRXSqlType::DOUBLE || t == QRXSqlType::INTEGER)
+      return std::string(call.resultArea(0), call.resultAreaSize(0));
+    return call.text(0);
+  }
+  // To be used after a call: makes it again with the texts in place and expects the same outcome
+  // and unchanged texts. The other inputs keep their values. An entry that does not read its texts
+  // in place gets copies again.
+  void expectSameInPlace() {
+    const std::string state = call.sqlState();
+    const bool null = call.isNull(0);
+    const std::string copied = null ? std::string() : value();
+    const std::map<int32_t, std::string> before = texts;
+    std::string what = std::string(call.entry().symbol) + " in place:";
+    for (const auto& t : texts) {
+      what += " " + t.second;
+      call.setTerminatedText(t.first, t.second.c_str(), t.second.size());
+    }
+    call.call();
+    EXPECT_EQ(call.sqlState(), state) << what;
+    EXPECT_EQ(call.isNull(0), null) << what;
+    if (!null) EXPECT_EQ(value(), copied) << what;
+    EXPECT_EQ(texts, before) << what;
+  }
   QRXUdfCall call;
+  // By input number. A map, because a text passed in place must not move when another is set.
+  std::map<int32_t, std::string> texts;
 };
 
 struct TextCase {
@@ -71,6 +107,7 @@
       ASSERT_FALSE(g.call.isNull(0)) << c.symbol << " " << c.result;
       EXPECT_EQ(g.call.text(0), c.expected) << c.symbol << " " << c.result;
     }
+    g.expectSameInPlace();
   }
 }
 
@@ -117,6 +154,7 @@
     // Also runs for the NULL rows, whose expected value is 0, so the result area must read as zero
     // there as well.
     EXPECT_DOUBLE_EQ(got, c.expected) << c.symbol << " " << c.result;
+    g.expectSameInPlace();
   }
 }
 
@@ -142,10 +180,11 @@
   } cases[] = {{"B", false, 0.25}, {"A", false, 0.75}, {"b", true, 0.0}};
   for (const Case& c : cases) {
     Getter g("udf_getClassifConfn");
-    g.text(text).call.setText(1, c.label, std::strlen(c.label));
+    g.text(text).text(1, c.label);
     g.call.call();
     EXPECT_EQ(g.call.isNull(0), c.null) << c.label;
     EXPECT_DOUBLE_EQ(g.call.real(0), c.expected) << c.label;
+    g.expectSameInPlace();
   }
 
   // ID 3 occurs under both Qn and Sn. The quality getter must find 1 and 3 but not 2, and the
@@ -204,6 +243,7 @@
     g.call.call();
     ASSERT_FALSE(g.call.isNull(0));
     EXPECT_NEAR(g.call.real(0), c.expected, c.tolerance) << c.lower << ".." << c.upper;
+    g.expectSameInPlace();
   }
   // A deviation of zero is present but unusable and gives -1; a deviation that is absent gives
   // NULL.
@@ -251,13 +291,47 @@
                {"qrxXmlFindContentUDF", "r", "<a x=\"1\">t</a>"}};
   for (const Case& c : cases) {
     Getter g(c.symbol);
-    g.text("<r><a x=\"1\">t</a></r>").call.setText(1, c.element, std::strlen(c.element));
+    g.text("<r><a x=\"1\">t</a></r>").text(1, c.element);
     g.call.call();
     if (c.expected == nullptr) {
       EXPECT_TRUE(g.call.isNull(0)) << c.element;
     } else {
       EXPECT_EQ(g.call.text(0), c.expected) << c.symbol << " " << c.element;
     }
+    g.expectSameInPlace();
+  }
+}
+
+// A host keeps one call for all rows of a statement and may pass one text in place and copy the
+// next. Each row must give its own answer, whatever the row before it was and however that row was
+// passed.
+TEST(ResultFunctions, oneCallServesRowsPassedEitherWay) {
+  struct Row {
+    const char* result;  // null: a NULL input
+    bool inPlace;
+    const char* expected;  // null: a NULL result
+  } rows[] = {{"<ClassId>longer</ClassId>", true, "longer"},
+              {"<ClassId>B</ClassId>", false, "B"},
+              {nullptr, false, nullptr},
+              {"<ClassId>C</ClassId>", true, "C"},
+              {"<Confidence>0.5</Confidence>", true, nullptr},
+              {"<ClassId></ClassId>", true, ""},
+              {"<ClassId>a&amp;b</ClassId>", true, "a&b"},
+              {"<ClassId>D</ClassId>", false, "D"}};
+  QRXUdfCall call(dallEntry("udf_getPredClass"));
+  for (const Row& r : rows) {
+    const char* shown = r.result == nullptr ? "NULL input" : r.result;
+    if (r.result == nullptr) call.setNull(0);
+    else if (r.inPlace) call.setTerminatedText(0, r.result, std::strlen(r.result));
+    else call.setText(0, r.result, std::strlen(r.result));
+    call.call();
+    EXPECT_STREQ(call.sqlState(), "00000") << shown;
+    if (r.expected == nullptr) {
+      EXPECT_TRUE(call.isNull(0)) << shown;
+    } else {
+      ASSERT_FALSE(call.isNull(0)) << shown;
+      EXPECT_EQ(call.text(0), r.expected) << shown;
+    }
   }
 }
 
